The Retry-After fuzz target checks little beyond finite, non-negative numbers of seconds. For a negative number or an HTTP date it only verifies that a returned date is valid, so a parser that accepted "-5" or misread the month would pass. Extend the target so that it also holds the parser to the following: a negative number gives no date, text that is not a number gets the same answer whatever the clock, a value with a space before or after it gives no date, and well-formed HTTP dates between 1970 and 2106 are read back exactly. The existing checks stay.

The target calls retryDate once, requires that any date it returns is valid, and then reads the same text with decimalSeconds. If that reading is missing, not finite or below zero, the target returns at once. The precise checks therefore apply only to finite, non-negative numbers. The documented contract of retryDate is wider: a number must not be negative, an HTTP date is the other accepted form, the whole value must match and nothing is trimmed. Those promises are easy to break in a parser, and at present nothing here would notice.

Take the value "-5". decimalSeconds gives -5.0, the condition is true and the target returns 0. If retryDate answered with a date five seconds before the clock, that date would be valid and the run would pass. With the new lines the same value reaches a check that requires no date. The single early return has to be split for this, because a missing reading, a negative one and an infinite one call for different expectations.

For text that decimalSeconds cannot read, such as "Wed, 21 Oct 2026 07:28:00 GMT", I want a check that holds without a second date parser in the target. The clock only matters for a relative delay, so any other value must get the same answer from two different clocks. I call retryDate again with the next entry of clocks and compare the two optionals. That covers rejected text as well, where both answers must be empty. It also catches a number with trailing junk that is taken for a delay, because such a delay would normally move with the clock.

Clock independence says nothing about whether an HTTP date is read correctly, and random bytes will rarely form one. So I go in the opposite direction: I make a date from the input, write it in the HTTP form and require that retryDate returns the same instant. The alternative is to parse the fuzzed text independently in the target, but that means a second grammar that could disagree with the real one over details the contract leaves open. Formatting a known date avoids this.

The generated date comes from up to four bytes of the value, taken as an unsigned count of seconds since 1970. The largest count falls in February 2106, so the year always has four digits and the text has no fraction of a second to lose. For "-5" the two bytes give 11573 seconds, and the text is "Thu, 01 Jan 1970 03:12:53 GMT". An empty value gives the epoch itself. I format with QLocale::c() so that the English day and month names do not depend on the environment of the run.

The rule that nothing is trimmed becomes two more calls, one with a space put before the value and one with a space after it. Both must give no date, whatever the value is. This holds for rejected input too, since a padded value can be neither a number nor an HTTP date in full. I copy the QByteArray before I pad it, so the value used by the later checks stays as it is.

Some numeric edges need care. "-0" reads as negative zero, which is not below zero, so it still goes to the existing checks and must give a date. "-1e999" reads as negative infinity and now falls under the negative rule, which is right because it is negative however it is read. "1e999" reads as positive infinity, and I leave it with the validity and padding checks only: the text is a finite number mathematically but not as a double, and I do not want to settle that question here.

The file is itself a test, so what matters is that each new failure names its own invariant. The message for the generated date prints the generated text rather than the raw input, because that text is what was misread. Useful seeds are "-5", "-0", "1e999" and a well-formed HTTP date. The extra calls to retryDate make each run somewhat slower, which I accept because the inputs are short. The comment at the top has to state the added invariants as well.

@@ -1,11 +1,16 @@
 // "Retry-After" values: never a crash; a date is never invalid; a finite, non-negative decimal
 // number of seconds always gives a date between the clock's and the farthest representable one,
-// that many seconds after the clock's when that is nearer. The first byte picks the clock.
+// that many seconds after the clock's when that is nearer; a negative number gives none; text that
+// is no number gets the same answer whatever the clock; a space before or after a value leaves it
+// without a date. The first byte picks the clock; up to four more also make an HTTP date, which
+// must be read back exactly.
 
 #include "FuzzSupport.h"
 
 #include "projects/ReferenceDate.h"
 #include "projects/VelmoraBackendService.h"
+
+#include <QLocale>
 
 #include <clocale>
 #include <cmath>
@@ -32,6 +37,22 @@
     return value;
 }
 
+// A whole second between 1970 and 2106, made from up to four bytes of the input.
+QDateTime dateFromInput(const QByteArray &value)
+{
+    const QByteArray head = value.left(4);
+    quint32 seconds = 0;
+    for (const char c : head)
+        seconds = (seconds << 8) | uint8_t(c);
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000, Qt::UTC);
+}
+
+// The HTTP form of a UTC date, like "Wed, 21 Oct 2026 07:28:00 GMT".
+QByteArray httpDateText(const QDateTime &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,8 +73,30 @@
     const auto date = VelmoraBackendService::retryDate(value, now);
     fuzz::require(!date || date->isValid(), "a date is valid", shown);
 
+    fuzz::require(!VelmoraBackendService::retryDate(QByteArray(value).prepend(' '), now),
+                  "a value after a space gives no date", shown);
+    fuzz::require(!VelmoraBackendService::retryDate(QByteArray(value).append(' '), now),
+                  "a value before a space gives no date", shown);
+
+    const QDateTime httpDate = dateFromInput(value);
+    const QByteArray httpText = httpDateText(httpDate);
+    const auto readBack = VelmoraBackendService::retryDate(httpText, now);
+    fuzz::require(readBack && *readBack == httpDate, "an HTTP date is read back exactly",
+                  QString::fromLatin1(httpText));
+
     const auto seconds = decimalSeconds(value);
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+    if (!seconds) {
+        // Only a number of seconds is relative to the clock.
+        const QDateTime otherNow = clocks[(data[0] + 1) % std::size(clocks)];
+        fuzz::require(VelmoraBackendService::retryDate(value, otherNow) == date,
+                      "text that is no number is read regardless of the clock", shown);
+        return 0;
+    }
+    if (*seconds < 0) {
+        fuzz::require(!date, "a negative number of seconds gives no date", shown);
+        return 0;
+    }
+    if (!std::isfinite(*seconds))
         return 0;
     fuzz::require(date.has_value(), "a number of seconds gives a date", shown);
     fuzz::require(*date >= now && *date <= farthest, "the date lies between now and the farthest date",
